While the player's window sits minimised, it keeps holding pictures that no screen shows any more, and the memory behind them. A window left minimised for some seconds should give that memory back to the system. A brief minimise and restore should cost nothing.

The engine already has what this needs. `UiEngine::releaseUnusedGraphics()` drops the pictures no screen shows, which Qt's image cache otherwise keeps for a while together with their textures, and it hands the freed heap back to the system on a worker. In `appMain`, the call just above the background work runs in reaction to an event inside the application, as far as I know a cleared catalogue. Nothing there reacts to the window being minimised, although that is a moment when the user does not need those leftovers and other programs may need the memory.

I watch `QWindow::visibilityChanged` on `engine.view()`, because minimising is a state of the window. `QGuiApplication`'s application state would be the other candidate, but it also changes when the player merely loses focus while still fully visible on a desktop. Releasing at the very moment of minimising would be simpler, yet someone who restores the window at once would then pay for decoding pictures again. So a single-shot `QTimer` waits 10000 ms, and any visibility other than `QWindow::Minimized` stops it.

Take a window minimised for 60 seconds. Today the minimising itself triggers no release; with the timer, `releaseUnusedGraphics()` runs once, 10 seconds in. A window minimised for 3 seconds triggers no release today and none afterwards either, since the restore stops the timer. If it is minimised again later, the wait starts from zero. Pictures still on a screen are outside what `releaseUnusedGraphics()` lets go of, so the current screen should come back as it was; playback continuing in a minimised window is still worth checking by hand.

The timer is a child of the engine, so it cannot fire after the engine is gone, and the visibility handler uses the timer as its context object. The hookup belongs after the root view has loaded, when `engine.view()` exists. A test should pin down that staying minimised past the delay leads to one release, and that restoring before it leads to none.

@@ -49,6 +49,25 @@
   const StartupTaskToken token;
   auto idle = player::PlayerEngineGate::waitIdle();
   co_await idle;
+}
+
+// How long the window stays minimised before the pictures no screen shows are let go.
+constexpr int kMinimisedReleaseMs = 10000;
+
+// A window left minimised gives back the memory of pictures no screen shows any more; one
+// restored sooner keeps them, so that a short look elsewhere costs no reload.
+void releaseGraphicsWhileMinimised(ui::UiEngine& engine) {
+  auto* delay = new QTimer(&engine);
+  delay->setSingleShot(true);
+  delay->setInterval(kMinimisedReleaseMs);
+  QObject::connect(delay, &QTimer::timeout, &engine, &ui::UiEngine::releaseUnusedGraphics);
+  QObject::connect(engine.view(), &QWindow::visibilityChanged, delay, [delay](QWindow::Visibility visibility) {
+    if (visibility == QWindow::Minimized) {
+      delay->start();
+    } else {
+      delay->stop();
+    }
+  });
 }
 
 // A preferences store that could not be written at start, or one mended at start (damaged,
@@ -158,6 +177,7 @@
       if (alive) alive->releaseUnusedGraphics();
     });
   });
+  releaseGraphicsWhileMinimised(engine);
   // Background work that must not delay the first frame.
   startImageCacheMaintenance(engine);
   startDeviceServicesAfterRootView(engine);
